In the history figures grid, the label column gets whatever the value and detail columns leave of the fixed 315 pixels, but nothing checks that the labels fit there. Once a long accuracy count widens the detail column, or a translated label is longer than the English one, the start of a label can be cut off. Labels that are too long for their column should be drawn smaller, down to the program's usual half-size limit. All six labels should keep one common size, and return to full size when there is room again. Column widths, figures and texts stay as they are.

The grid has a fixed width of 315 pixels. The code measures the value and detail texts, takes the widest of each plus `kGap`, and never goes below 65 and 80 pixels. Column 0 then receives `kGridWidth - 8 - valueWidth - detailWidth`. That protects the figures, as the comment about "92.5 %" and "425004 / 474834" promises, but it makes the labels pay for it. No label is ever measured, so nothing notices when the remaining width is smaller than the text that goes into it.

The comment above `kGridWidth` already works through a case. Values needing 80 pixels and details needing 100 leave 127 pixels for the labels. Suppose the longest label, with its " :" suffix, needs 150 pixels in a 12-pixel font. Today it is written into the 127-pixel column in the grid's font and is 23 pixels too wide. The labels are right-aligned and column 0 is the leftmost, so the beginning of the text is probably what disappears, and that is the part a reader needs most.

Translations lead to the same problem without any large count. At the narrowest figure widths the label column has 162 pixels, and a translated label can simply be longer than that. The count only grows with the journal, so a long-time user gradually moves towards the narrow case, and a user of another language may start in it.

I do not want to take the pixels back from the other columns. Their widths exist so that neighbouring figures never run together, and a figure that is cut off is worse than a smaller label. Widening the grid is no option either, because the header promises 315 pixels and the history window probably lays out its other parts around that. What remains is the size of the label text. `platform/fonts.h`, which this file already includes, declares `fittedFont` for this purpose: it returns the font unchanged when the text fits the given width, and otherwise a smaller one, stopping at half the original size.

Fitting each label separately would be the shortest solution, but then "BEST TIME, 10 CORRECT" could appear smaller than "ACCURACY" in the same column, which looks like a mistake. I want one font for the whole column. `labelFont` therefore asks `fittedFont` about every label and keeps the result with the smallest pixel size. Each call starts from the grid's own font and not from the previous result. If the results were chained, the half-size limit would apply again to an already reduced font, and several very long labels could push the size far below half.

The text that is measured must be the text that is drawn. The suffix " :" is added only when the cell is filled, so measuring `row.label` alone would make the fit too generous by two characters. A small `labelText` function gives both the measurement and the cell the same string. I also reserve 4 pixels in `kLabelInset`, so that a fitted label does not sit directly on the grid's edge. How far `CellGrid` itself insets a cell's text still has to be checked; if it is more than 4 pixels, this constant should grow.

With these rules, the 127-pixel column offers 123 pixels to the text. If width scales with size, the 150-pixel label needs about 125 pixels at size 10 and about 113 at size 9, so all six labels are drawn at 9 pixels and the longest one is whole. When the figures stay at their narrowest, the column has 162 pixels and the text may use 158. The same label fits there, `fittedFont` returns the font as it is, and the labels look the way they do today.

The fit needs the label width as a value, and that width follows from the measured figures. I therefore move the measurement into `measureColumns`, which returns all three widths from the same rows and the same font. The minimums of 65 and 80, the gap and the subtraction are the same as before, so every column gets exactly the width it gets now. Both helpers take a `std::span` of rows, which the journal's statistics header already uses, so the language version allows it. Figures long enough to use up nearly the whole label column stay a theoretical case, and I leave the width rule alone there.

The grid can be filled more than once, and `CellGrid` keeps the content of existing cells. A font that was set for a crowded column would therefore remain after a later fill with shorter figures. For that reason `setCellFont` is called unconditionally on each fill, next to the title colour, and it also covers the case in which the full-size font is the right one. The signature of `fillFiguresGrid` does not change, so the history window and the existing test call it as they do now.

A test should fill the grid with a count such as 425004 of 474834 and check that each label's text, measured with `cellFont(r, 0)`, is no wider than `columnWidth(0)`. It should also check that the six label fonts are equal and that the value and detail cells still use the grid's font. A second fill of the same grid with short figures should give the label cells the same font that a freshly filled grid has. The label texts and the sum of the four column widths should stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Fills a four-column cell grid with six rows of history figures. Each row's label, value and
  * detail are built first. The value and detail columns then widen to their widest text plus a gap,
- * and the label column takes what is left of the fixed width. The grid takes neither focus nor
- * mouse, and every cell of a row carries the same number.
+ * and the label column takes what is left of the fixed width, where all labels share one font
+ * small enough for the longest of them. The grid takes neither focus nor mouse, and every cell
+ * of a row carries the same number.
  */
 #include "history/figures_grid.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <algorithm>
+#include <span>
 
 #include "design/colours.h"
 #include "facts/drill_facts.h"
@@ -22,15 +24,51 @@
 const QString kNone = QStringLiteral("-");
 // The label column gets this width less the 8 pixel margin and the measured value and detail
 // widths: values needing 80 pixels and details needing 100 leave 315 - 8 - 80 - 100 = 127 pixels
-// for the labels.
+// for the labels, whose font then shrinks until the longest of them fits there.
 constexpr int kGridWidth = 315;  // the columns' widths at their narrowest: 162, 65, 80, 8
 constexpr int kGap = 12;         // at least this much between two right-aligned texts
+constexpr int kLabelInset = 4;   // kept free in the label column, so no fitted label sits on the edge
 
 struct Row {
   QString label;
   QString value;
   QString detail;
 };
+
+struct ColumnWidths {
+  int label;
+  int value;
+  int detail;
+};
+
+// What a label's cell shows: the text that is measured is the text that is drawn.
+QString labelText(const Row& row) { return row.label + QStringLiteral(" :"); }
+
+// Every figure whole: the value and detail columns as wide as their widest text and a gap, the
+// labels' column gives up what they take ("92.5 %" and "425004 / 474834" never run together).
+ColumnWidths measureColumns(std::span<const Row> rows, const QFont& font) {
+  const QFontMetrics metrics(font);
+  // The value and detail columns start at their narrowest widths and can only grow past them.
+  ColumnWidths widths{0, 65, 80};
+  for (const Row& row : rows) {
+    widths.value = std::max(widths.value, metrics.horizontalAdvance(row.value) + kGap);
+    widths.detail = std::max(widths.detail, metrics.horizontalAdvance(row.detail) + kGap);
+  }
+  widths.label = kGridWidth - 8 - widths.value - widths.detail;
+  return widths;
+}
+
+// One font for all labels: the given one where every label fits the column, otherwise the smallest
+// that any label needs. Each label is fitted from the given font, so that half its size stays the
+// limit.
+QFont labelFont(std::span<const Row> rows, const QFont& font, int columnWidth) {
+  QFont smallest = font;
+  for (const Row& row : rows) {
+    const QFont fitted = fittedFont(font, labelText(row), columnWidth - kLabelInset);
+    if (fitted.pixelSize() < smallest.pixelSize()) smallest = fitted;
+  }
+  return smallest;
+}
 }  // namespace
 
 void fillFiguresGrid(CellGrid& g, const HistoryFigures& f, NumberFormat format) {
@@ -69,27 +107,20 @@
       {QCoreApplication::translate("tessarin::FiguresGrid", "STAGES THIS WEEK"), QString::number(f.stagesThisWeek),
        QString()},
   };
-  // Every figure whole: the value and detail columns as wide as their widest text and a gap, the
-  // labels' column gives up what they take ("92.5 %" and "425004 / 474834" never run together).
-  const QFontMetrics metrics(g.font());
-  // These start at the narrowest widths set above, so the two columns can only grow past them.
-  int valueWidth = 65;
-  int detailWidth = 80;
-  for (const Row& row : rows) {
-    valueWidth = std::max(valueWidth, metrics.horizontalAdvance(row.value) + kGap);
-    detailWidth = std::max(detailWidth, metrics.horizontalAdvance(row.detail) + kGap);
-  }
-  g.setColumnWidth(0, kGridWidth - 8 - valueWidth - detailWidth);
-  g.setColumnWidth(1, valueWidth);
-  g.setColumnWidth(2, detailWidth);
+  const ColumnWidths widths = measureColumns(rows, g.font());
+  g.setColumnWidth(0, widths.label);
+  g.setColumnWidth(1, widths.value);
+  g.setColumnWidth(2, widths.detail);
   for (int r = 0; r < 6; ++r) {
     const Row& row = rows[r];
-    g.setText(CellRange(r, 0), row.label + QStringLiteral(" :"));
+    g.setText(CellRange(r, 0), labelText(row));
     g.setText(CellRange(r, 1), row.value);
     g.setText(CellRange(r, 2), row.detail);
     g.setData(CellRange(r, 0, r, 3), r + 1);  // a screen reader hears each row as one item
   }
-  // Only the labels take the title colour, while the row borders run across all four columns.
+  // Only the labels take the fitted font and the title colour, while the row borders run across all
+  // four columns. The font is set on every fill, so labels once made smaller grow back.
+  g.setCellFont(CellRange(0, 0, 5, 0), labelFont(rows, g.font(), widths.label));
   g.setTextColor(CellRange(0, 0, 5, 0), QColor(colours::startTitle));
   g.setBorder(CellRange(0, 0, 5, 3), CellGrid::InnerHorizontal, 1, QColor(colours::lightLine));
 }
